The README example tests take each command from a single line of text. A shell example that ends a line in a backslash and goes on below is cut there: the tool gets a stray backslash as an argument and misses the remaining options, and the example loses the status its closing comment gives. Such a command should run whole, also in a "$ " transcript whose further lines start with "> ", and a failure should still name the line it starts on. How examples are read from text should itself be tested, independently of what the README currently holds.

The examples are built in `readmeExamples()`, which loads the README, splits it with `juce::StringArray::fromLines` and walks the lines by index. For a command, it takes the text after `orvo-render ` on the current line and passes it to `withoutComment`. One physical line is therefore one command, and nothing in that expression looks at the line below.

That does not match how shell examples are written once they have more than a few options. A line ending in a backslash continues on the next one, and a reader who copies the block gets one command. The test would get only the first part of it, so it would check something the README does not say.

Take a block whose second line is `orvo-render song.wav master.wav \`, followed by `    --target-lufs -14 \` and then `    --bits 16  # status 3`. Today `e.command` becomes `song.wav master.wav \`. Split into words, that gives three arguments, the last of them a lone backslash. The two options never arrive, and neither does the comment, so the expected status stays at its default of 0.

With the joined reading, the same three lines give the words `song.wav`, `master.wav`, `--target-lufs`, `-14`, `--bits` and `16`. The comment on the last line belongs to the command, so the status is 3. The example's `line` is still 2, because it is set from `i` before the command is read on. That matters because a failure should point at the place where the reader finds the command.

I put the joining into a function of its own, `wholeCommand`, which takes the lines, the index by reference and whether this is a transcript. Moving the index is deliberate. The loop then goes on after the last line of the command, and whatever looks at the line following the command sees the tool's output and not a piece of the command itself. For a transcript, that is what makes a shown error line still be found after a continued command.

The obvious alternative is to join continued lines across the whole text before the loop runs. That is shorter, but it renumbers everything below the first continuation, so `e.line = i + 1` would name the wrong place unless a second table of line numbers were kept. It would also join lines in prose and in blocks that hold no command of the tool. Reading on from a recognised command avoids both problems.

A backslash at the end of a comment does not continue anything in a shell. Given `orvo-render info  # not continued \` followed by `orvo-render --version`, a check on the last character alone would swallow the second command into the first one's comment, and an example would vanish without a failure. `wholeCommand` therefore asks `withoutComment` whether the text gathered so far already has a comment, and stops when it does. Using the same function for both decisions keeps them in agreement about quotes.

In a transcript, the shell prints its own prompt before a continued line. The `> ` at its start is not part of the command and has to go, or the tool would receive `>` as an argument. I strip it only when the command itself came from a `$ ` line. In a plain block, a leading `> ` would be something the author really typed, so it stays in the command.

The other boundary is the end of the block. If the last command in a block ends in a backslash by mistake, joining must not take the closing fence as its next line, because the walk over the blocks would then be out of step for the rest of the text. `wholeCommand` stops before a line that starts with three backticks and leaves the backslash where it is. The stray backslash then goes to the tool as an argument, exactly as it does now, which most likely makes that example fail and shows the author the typo.

The check for the synopsis, which passes over a command containing `[`, `|` or `IN...`, now sees the complete command. That is the better input for it: a synopsis entry whose brackets appear only on its second line is recognised as a set of placeholders. For a command on one line, `wholeCommand` returns the line itself, so `withoutComment` receives the same text as before and the outcome is the same.

None of this can be tested well while the function reads only the README. A test of continuations would depend on the README containing one, and a later rewording could remove the coverage without anyone noticing. So the reading moves into `examplesIn`, which takes the text, and `readmeExamples()` stays as the call that hands it the README. The places that already use `readmeExamples()` need no change.

With the text as an argument, the tests can use small blocks of their own. One pins what already holds: commands outside a block and synopsis lines are left out, the line number counts from 1, and `status 1` in a comment sets the status. One covers the continued command above together with the comment that ends in a backslash. One covers a transcript with a `> ` line and the error that follows it, which must come with the usage error status, and then a plain command that must expect neither.

Two more tests cover the remaining risks. The first has a trailing backslash just before the closing fence, then a command outside any block, then a second block with one command; exactly two examples must come out, which proves that the fences still pair up. The second checks the splitting of words and comments directly: quotes that group words, an empty quoted word, a `#` inside quotes, and a `#` in the middle of a word, none of which may start a comment or lose an argument.

These tests run no audio and start no render, since they only look at the `Example` values and the split words, so they add practically nothing to the run. The comments need small corrections as well. The `command` field is no longer simply as written when its lines are joined, `line` now means the line where the command starts, and the description at the top should say that a continued command runs whole.

@@ -2,8 +2,9 @@
 // blocks runs in a folder of its own, on short demo files named as the
 // example names them, and must end with the status the README gives it (0
 // unless its comment says "status N"; a "$ " transcript followed by an error
-// line must print that very line). The synopsis must name every command and
-// option the tool has.
+// line must print that very line). A command that goes on after a backslash at
+// the end of a line is run whole. The synopsis must name every command and
+// option the tool has. How the examples are read is tested on short texts.
 #include "ToolHarness.h"
 
 #include "tools/render/cli/OptionTable.h"
@@ -18,8 +19,8 @@
 
 struct Example
 {
-    int line = 0;
-    juce::String command;       // as written, without its comment
+    int line = 0;               // where the command starts, from 1
+    juce::String command;       // as written, its lines joined, without its comment
     int status = 0;             // the exit status expected
     juce::String expectedError; // a transcript's first line of output, when it shows one
 };
@@ -89,10 +90,32 @@
     return line.trim();
 }
 
-std::vector<Example> readmeExamples()
+// The command that starts at lines[index], read on while a line ends in a
+// backslash that is not part of a comment; index is left at its last line. In
+// a transcript the shell's "> " before a further line is dropped. The end of
+// the block ends the command too, whose backslash then stays.
+juce::String wholeCommand (const juce::StringArray& lines, int& index, bool transcript)
+{
+    auto command = lines[index];
+    while (command.endsWithChar ('\\') && index + 1 < lines.size() && ! lines[index + 1].startsWith ("```"))
+    {
+        juce::String comment;
+        withoutComment (command, comment);
+        if (comment.isNotEmpty())
+            break;
+        auto next = lines[++index];
+        if (transcript && next.startsWith ("> "))
+            next = next.substring (2);
+        command = command.dropLastCharacters (1) + next;
+    }
+    return command;
+}
+
+// The examples in the shell blocks of a Markdown text.
+std::vector<Example> examplesIn (const juce::String& markdown)
 {
     std::vector<Example> examples;
-    const auto lines = juce::StringArray::fromLines (readme.loadFileAsString());
+    const auto lines = juce::StringArray::fromLines (markdown);
     bool inBlock = false;
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -108,7 +131,9 @@
         juce::String comment;
         Example e;
         e.line = i + 1;
-        e.command = withoutComment (line.fromFirstOccurrenceOf ("orvo-render ", false, false), comment);
+        // Leaves i at the command's last line: a transcript's output follows it.
+        const auto command = wholeCommand (lines, i, transcript);
+        e.command = withoutComment (command.fromFirstOccurrenceOf ("orvo-render ", false, false), comment);
         // The synopsis: placeholders, not a command to run.
         if (e.command.containsAnyOf ("[|") || e.command.contains ("IN..."))
             continue;
@@ -124,6 +149,11 @@
         examples.push_back (e);
     }
     return examples;
+}
+
+std::vector<Example> readmeExamples()
+{
+    return examplesIn (readme.loadFileAsString());
 }
 
 class ReadmeExample : public ToolTest, public ::testing::WithParamInterface<Example>
@@ -255,6 +285,84 @@
     EXPECT_TRUE (std::any_of (examples.begin(), examples.end(), [] (const Example& e) { return e.status != 0; }));
 }
 
+TEST (ReadmeExamples, AreTheCommandsOfTheBlocks)
+{
+    const auto examples = examplesIn ("orvo-render outside.wav\n"
+                                      "```sh\n"
+                                      "orvo-render song.wav master.wav\n"
+                                      "orvo-render in.wav out.wav  # a damaged input: status 1\n"
+                                      "orvo-render album IN... OUT\n"
+                                      "orvo-render IN OUT [--bits N]\n"
+                                      "```\n"
+                                      "orvo-render outside.wav\n");
+    ASSERT_EQ (examples.size(), 2u);
+    EXPECT_EQ (examples[0].line, 3);
+    EXPECT_EQ (examples[0].command, "song.wav master.wav");
+    EXPECT_EQ (examples[0].status, 0);
+    EXPECT_EQ (examples[1].line, 4);
+    EXPECT_EQ (examples[1].command, "in.wav out.wav");
+    EXPECT_EQ (examples[1].status, 1);
+}
+
+TEST (ReadmeExamples, GoOnAfterABackslashOutsideAComment)
+{
+    const auto examples = examplesIn ("```sh\n"
+                                      "orvo-render song.wav master.wav \\\n"
+                                      "    --target-lufs -14 \\\n"
+                                      "    --bits 16  # status 3\n"
+                                      "orvo-render info  # not continued \\\n"
+                                      "orvo-render --version\n"
+                                      "```\n");
+    ASSERT_EQ (examples.size(), 3u);
+    EXPECT_EQ (examples[0].line, 2);
+    EXPECT_EQ (shellWords (examples[0].command).joinIntoString ("|"),
+               "song.wav|master.wav|--target-lufs|-14|--bits|16");
+    EXPECT_EQ (examples[0].status, 3);
+    EXPECT_EQ (examples[1].command, "info");
+    EXPECT_EQ (examples[2].line, 6);
+    EXPECT_EQ (examples[2].command, "--version");
+}
+
+TEST (ReadmeExamples, TakeATranscriptsErrorAfterItsLastLine)
+{
+    const auto examples = examplesIn ("```\n"
+                                      "$ orvo-render song.wav master.wav \\\n"
+                                      "> --bits 17\n"
+                                      "orvo-render: no such word length\n"
+                                      "$ orvo-render --version\n"
+                                      "```\n");
+    ASSERT_EQ (examples.size(), 2u);
+    EXPECT_EQ (shellWords (examples[0].command).joinIntoString ("|"), "song.wav|master.wav|--bits|17");
+    EXPECT_EQ (examples[0].expectedError, "orvo-render: no such word length");
+    EXPECT_EQ (examples[0].status, (int) render::usageError);
+    EXPECT_TRUE (examples[1].expectedError.isEmpty());
+    EXPECT_EQ (examples[1].status, 0);
+}
+
+TEST (ReadmeExamples, EndWithTheirBlock)
+{
+    const auto examples = examplesIn ("```\n"
+                                      "orvo-render song.wav master.wav \\\n"
+                                      "```\n"
+                                      "orvo-render outside.wav\n"
+                                      "```\n"
+                                      "orvo-render info\n"
+                                      "```\n");
+    ASSERT_EQ (examples.size(), 2u);
+    EXPECT_EQ (examples[0].command, "song.wav master.wav \\");
+    EXPECT_EQ (examples[1].command, "info");
+}
+
+TEST (ReadmeExamples, AreSplitAsAShellSplitsThem)
+{
+    EXPECT_EQ (shellWords ("a.wav  --tag album=\"Test Pressing\"\t\"\" 'say \"b\"'").joinIntoString ("|"),
+               "a.wav|--tag|album=Test Pressing||say \"b\"");
+    juce::String comment;
+    EXPECT_EQ (withoutComment ("take#1.wav --tag title=\"Side #2\"  # status 3", comment),
+               "take#1.wav --tag title=\"Side #2\"");
+    EXPECT_EQ (comment, "status 3");
+}
+
 // The synopsis names every command and every option the tool takes.
 TEST (ReadmeSynopsis, NamesEveryCommandAndOption)
 {
